Intersecting one contour with another repeats the full setup of a segment query for every edge of the other contour. This includes edges that lie entirely outside this contour's bounding rectangle and cannot meet it. With a long outline that touches this one in a few places, most of the work is wasted. Edges that cannot hit should cost little more than a box test, and whatever does not depend on the edge should be prepared once. The single-segment query that returns only points should also stop collecting edge numbers. Points, their order, exceptions and on-demand cache building must stay as they are.

The overload of intersections that takes another contour walks the other contour's edges with forEachEdge and calls hitsAlong for each one, end touches included. That is correct, but hitsAlong is written for one segment asked by one caller. Used as the body of a loop, it repeats work that has the same answer every time.

For each edge, the present loop checks this contour for emptiness again and forms a SegmentQuery. It then goes through collectHits, which asks rectOf for the identity rectangle before it can reject anything. The points come back in a fresh vector, which is copied into result. The edge numbers go into unusedIndices, whose name already says what becomes of them.

The expensive part of a rejected edge is its preparation. The SegmentQuery constructor takes the segment's line, and the xcLine constructor normalises the direction, which needs a length and a division. The box test inside collectHits comes only after that. The bounding rectangle is memoised by transform according to the class comment, so each request is probably a lookup and not a recomputation, but it is still one lookup per edge for a value that cannot change during the loop.

A small example shows the waste. Take this contour as the closed square (0,0), (4,0), (4,4), (0,4), and the other as the open polyline (-2,2), (2,2), (10,2), (10,20), (12,20). The first edge of the polyline crosses the left side at (0,2) and the second crosses the right side at (4,2). The last two edges lie at x of 10 or more, outside the square's x range of 0 to 4. At present four queries are formed and the rectangle is requested four times. With the new code the rectangle is requested once, two queries are formed, and the result is still (0,2) followed by (4,2).

So I want an object that holds what one contour's queries share: the OutlineView, the bounding box and access to the caches. ContourEdgeSearch is that object. It lives in an unnamed namespace, because nothing outside needs it and the header does not change. The caches are passed to it by reference as ContourCaches, so a plain class can fetch the index and the table without being a friend of the contour.

Fetching has to stay lazy. Today a query whose box misses the bounding rectangle builds neither the edge index nor the edge table, and a query served by the index never builds the table. I keep both properties by having collect test the box first, then ask for the index, and ask for the table only when the index does not serve the two ends of the query. Preparing the index in the constructor would be simpler, but two contours that are far apart would then pay for an index they never use.

For this, the filling of the table and the building of the index move into two small functions that take the outline and the caches. computeLineSegs and edgeIndex call them, so there is still one place that sets the edge table's valid flag and one that builds the index. An index that turns out to be null is still remembered as tried, because the same Cached::get holds the result.

collectHits keeps its signature and becomes a single use of the search object. hitsAlong and hitCount, which go through it, therefore take the same path as the contour loop. I leave firstHitAlong as it is. It answers one segment per call with a different pair of core functions, so it has no repeated setup to share, and it goes on using indexFor.

In the contour loop I test Box::spanning of the two vertices before a query exists. SegmentQuery computes its own box with the same function and the same order of arguments, so an edge is skipped exactly when collect would have rejected it. This also holds for vertices with NaN coordinates, where the order matters: spanning starts from the second point and grows by the first, and growing ignores a NaN. Repeating the order keeps those cases as they are. collect tests the box once more for the edges that remain, which costs a few comparisons and keeps it safe for its other caller.

The hits vector is declared outside the loop and cleared before each query, so its storage is reused. Ordering stays per edge, through orderAlong with the query's own segment. That sort is not stable and the order it leaves among equal keys is part of the result, so I must neither merge the hits of several edges before sorting nor replace the sort. appendPoints then adds the points to result in that order. It deliberately reserves nothing: reserving the exact size on every small append could force a reallocation each time.

An alternative is to prune with the other contour's edge index, whose forEachCandidate visits edges in ascending order and could skip whole runs. I decide against it. The other contour arrives by const reference, and asking for its index would write into its caches, whereas today only its points and its closed flag are read. Separate contours may be used from separate threads, so a new hidden write to the argument is a poor trade. One pass of box tests over the vertices is cheap, while building an index also has to pass over them.

The overload that takes a segment and returns only points has a smaller version of the same problem: it declares edgeIndices, has hitsAlong fill it, and drops it. It now checks for emptiness, collects, orders and copies out the points. With fewer than 2 vertices it still throws before anything else happens. The protected overload that does hand out edge numbers keeps using hitsAlong.

One difference remains inside the object. The bounding rectangle is now requested even when the other contour has no edges, whereas today the loop body never runs in that case. The returned vector is empty either way, and this contour has at least 2 vertices by then, so the rectangle is well defined. I accept that in exchange for a simple loop.

A test should compare the contour overload with a loop of single-segment queries over the other contour's edges, exactly and in order. It should do so for a contour small enough to have no index and for one large enough to get it, with edges inside, outside and merely touching the bounding rectangle. Repeated vertices and NaN coordinates in the other contour belong there too. A second test should intersect two contours that are far apart and check that neither the edge index nor the edge table of the first becomes valid. The square and polyline above make a readable case to start from.

@@ -10,15 +10,68 @@
 using namespace xn_contourDetail;
 using namespace cntr::core;
 
-// Every edge-table query comes through here first. The valid flag makes the fill happen once,
-// until the cache is reset.
+namespace {
+
+// The edge table kept in caches. The valid flag makes the fill happen once, until the cache is
+// reset.
+const EdgeTable& filledEdgeTable(const OutlineView& outline, ContourCaches& caches) {
+    if (!caches.edges.valid) {
+        // One entry per edge, in edge order. Degenerate edges get default segments, lines and
+        // rectangles, and their valid flag stays false.
+        fillEdgeTable(outline, caches.edges.value);
+        caches.edges.valid = true;
+    }
+    return caches.edges.value;
+}
+
+// The edge index kept in caches, built on first use; null for an outline that does not get one.
+const EdgeIndex* builtEdgeIndex(const OutlineView& outline, ContourCaches& caches) {
+    return caches.edgeIndex.get([&] { return EdgeIndex::build(outline); }).get();
+}
+
+// Appends the points of hits to points, in the order of hits. Nothing is reserved here: exact
+// reservations for many small appends would reallocate each time.
+void appendPoints(const std::vector<SegmentHit>& hits, std::vector<xcVector<2>>& points) {
+    for (const SegmentHit& h : hits)
+        points.push_back(h.point);
+}
+
+// Segment queries on the edges of one contour. The outline and its bounding box are taken once,
+// so any number of queries can share one search. The edge index and the edge table come from the
+// caches when a query first needs them.
+class ContourEdgeSearch {
+public:
+    ContourEdgeSearch(const OutlineView& outline, const xcRect& bounds, ContourCaches& caches)
+        : outline_(outline), bounds_(Box::of(bounds)), caches_(caches) {}
+
+    // Whether a query with this box can hit an edge at all.
+    bool mayHit(const Box& box) const { return bounds_.overlaps(box); }
+
+    // Appends the hits of the query to hits, not yet ordered along it. If the query box misses
+    // the bounding box, neither the index nor the edge table is built.
+    void collect(const SegmentQuery& query, std::vector<SegmentHit>& hits) const {
+        if (!mayHit(query.box))
+            return;
+        const EdgeIndex* index =
+            indexServing(builtEdgeIndex(outline_, caches_), query.seg.p1(), query.seg.p2());
+        if (index) {
+            indexedHits(outline_, *index, query, hits);
+            return;
+        }
+        // The reference path needs the edge table, which the indexed path never builds.
+        referenceSegmentHits(filledEdgeTable(outline_, caches_), query, hits);
+    }
+
+private:
+    OutlineView outline_;
+    Box bounds_;
+    ContourCaches& caches_;
+};
+
+}  // namespace
+
 void xcContour::computeLineSegs() const {
-    if (caches_.edges.valid)
-        return;
-    // One entry per edge, in edge order. Degenerate edges get default segments, lines and
-    // rectangles, and their valid flag stays false.
-    fillEdgeTable(OutlineView(points_, isClosed()), caches_.edges.value);
-    caches_.edges.valid = true;
+    filledEdgeTable(OutlineView(points_, isClosed()), caches_);
 }
 
 // The reference points into the cache and stays usable only until that cache is refilled or reset.
@@ -41,15 +94,21 @@
 }
 
 std::vector<xcVector<2>> xcContour::intersections(const xcLineSeg& seg, bool includeEndTouches) {
-    std::vector<int> edgeIndices;
-    return hitsAlong(seg, edgeIndices, includeEndTouches);
+    checkEmptyContour();
+    // Only the points are returned, so the edge of each hit is not gathered.
+    std::vector<SegmentHit> hits;
+    collectHits(SegmentQuery(seg, includeEndTouches), hits);
+    orderAlong(hits, seg);
+
+    std::vector<xcVector<2>> points;
+    points.reserve(hits.size());
+    appendPoints(hits, points);
+    return points;
 }
 
 const EdgeIndex* xcContour::edgeIndex() const {
-    // Built on first use and kept in the cache. The raw pointer stays owned by the cache, and
-    // callers treat null as having no index.
-    return caches_.edgeIndex.get([&] { return EdgeIndex::build(OutlineView(points_, isClosed())); })
-        .get();
+    // The raw pointer stays owned by the cache, and callers treat null as having no index.
+    return builtEdgeIndex(OutlineView(points_, isClosed()), caches_);
 }
 
 // The index where it serves the query (both ends within its coordinate limit), else null.
@@ -58,17 +117,10 @@
 }
 
 void xcContour::collectHits(const SegmentQuery& query, std::vector<SegmentHit>& hits) const {
-    // If the contour's untransformed bounding rectangle misses the query box, nothing is
-    // collected, and neither the index nor the edge table is built.
-    if (!Box::of(rectOf(xcXform<2>::I)).overlaps(query.box))
-        return;
-    if (const EdgeIndex* index = indexFor(query.seg)) {
-        indexedHits(OutlineView(points_, isClosed()), *index, query, hits);
-        return;
-    }
-    // The reference path needs the edge table, which the indexed path never builds.
-    computeLineSegs();
-    referenceSegmentHits(caches_.edges.value, query, hits);
+    // The bounds are the contour's untransformed bounding rectangle.
+    const ContourEdgeSearch search(OutlineView(points_, isClosed()), rectOf(xcXform<2>::I),
+                                   caches_);
+    search.collect(query, hits);
 }
 
 bool xcContour::firstHitAlong(const xcLineSeg& seg, xcVector<2>& point, int& edge) const {
@@ -124,14 +176,24 @@
 std::vector<xcVector<2>> xcContour::intersections(const xcContour& other) {
     checkEmptyContour();
     std::vector<xcVector<2>> result;
-    std::vector<int> unusedIndices;
     const std::vector<xcVector<2>>& v = other.points();
-    // Each edge of other is queried as a segment against this contour, with end touches included.
-    // Hits are appended in other's edge order, and no duplicates are removed.
+    const ContourEdgeSearch search(OutlineView(points_, isClosed()), rectOf(xcXform<2>::I),
+                                   caches_);
+    // One buffer for the hits of every edge, so its storage is reused.
+    std::vector<SegmentHit> hits;
+    // Each edge of other that can reach this contour is queried as a segment against it, with end
+    // touches included. Hits are appended in other's edge order, and no duplicates are removed.
+    // Only the vertices of other are read; its caches are left alone.
     forEachEdge(v.size(), other.isClosed(), [&](std::size_t, std::size_t a, std::size_t b) {
-        const std::vector<xcVector<2>> found =
-            hitsAlong(xcLineSeg(v[a], v[b]), unusedIndices, true);
-        result.insert(result.end(), found.begin(), found.end());
+        // Tested before the query is formed, which would normalise the edge's direction.
+        if (!search.mayHit(Box::spanning(v[a], v[b])))
+            return;
+        const SegmentQuery query(xcLineSeg(v[a], v[b]), true);
+        hits.clear();
+        search.collect(query, hits);
+        // Ordered edge by edge: the order among equal keys is part of the result.
+        orderAlong(hits, query.seg);
+        appendPoints(hits, result);
     });
     return result;
 }
